The Qt input tests spell out the same event plumbing again and again. Activating a window and waiting for it is written out three times, auto-repeat key events are built and sent by hand, and the native X11 scan code cases go through a local struct and a loop. There, a failure reports the line of the loop and a native code that two rows can share. Please remove this repetition so that the tests state what they check, and let a failing X11 case be identified by its own line. Every existing check must stay as strict as it is.

The tests in this file are about what the backend reports, but a good part of their text is about how an event gets to the window. I want to pull that plumbing out without changing which events are sent, in which order, or what is expected afterwards. This is purely a restructuring of the tests, and the input code is not involved.

The clearest repetition is activation. `SetUp` calls `owner.activateWindow()` and then asserts `QTest::qWaitForWindowActive(&owner)`. The test about losing the activation does the same pair for `other`, and later again for `owner`. The two calls belong together, because asking for the activation without waiting leaves the next `Update` dependent on timing. Reading works only while the owner is the active window, so a forgotten wait would give a flaky test and not a clear failure.

I put the pair into a static member of the fixture, `Activate`, which takes a `QWidget&` and returns the result of the wait. It returns a bool on purpose. If the helper contained the `ASSERT_TRUE` itself, a failure would only return from the helper, and the calling test would carry on with an inactive window unless each caller also checked for fatal failures. With a returned bool, `ASSERT_TRUE(Activate(owner))` still stops `SetUp` or the test body at the call, as the present assertions do.

I considered moving `show()` into the helper as well, since `SetUp` and the start of the activation test both call it just before. The return to `owner` at the end of that test does not call it, though, because the owner only lost the activation and was not hidden. Leaving `show()` with the callers keeps the sequence of calls exactly as it is now, and the helper then does one thing that fits all three uses.

The second repetition is in the auto-repeat test. It builds a `QKeyEvent` with five arguments, the last of which is a bare `true`, and hands it to `QApplication::sendEvent`, once for a release of Z and once for a press of X. The comment has to explain what the final `true` means, which shows that the call does not explain itself. A fixture member `SendRepeat`, which takes the event type and the key, says it by name. The remaining comment can then talk only about the rule being tested, namely that such a release does not mean that the key was let go.

Take the Z case with its values. Today the test presses Z, sends a `KeyRelease` for `Qt::Key_Z` with no modifier, an empty text and the auto-repeat flag set, and expects `Down(DIK_Z)` to be true. With the helper, `SendRepeat(QEvent::KeyRelease, Qt::Key_Z)` constructs an event with those same five values and sends it to the same `owner`. The backend is therefore given the same input, and Z must still be down until the real release, after which `Down(DIK_Z)` must be false. The only difference is that the event object dies when the helper returns instead of at the end of the test. That is harmless, because `sendEvent` delivers synchronously and does not take ownership.

For ordinary keys I add `Press` and `Release`, which forward to `QTest::keyPress` and `QTest::keyRelease` with `owner` as the target. Their modifiers default to `Qt::NoModifier`, which is also what the QTest functions use when the argument is left out, so the calls for Z and S mean the same as before. The table loop passes its modifiers explicitly. The press of D in the activation test keeps its direct `QTest::keyPress(&other, ...)` call. It goes to a different window, and that is the whole point of the step, so a helper that always targets the owner would be wrong there, and the longer spelling now makes the exception stand out.

The scan code test has a different problem. It declares a struct with four fields, fills a table with six rows, and loops over them to evaluate a single expression. When a row fails, the reported line is the one `EXPECT_EQ` inside the loop, and the only extra information is the streamed `c.nativeScanCode`. That value does not identify the row: 62 occurs twice, once with `nativeIsX11` true and once with it false, and 0 occurs twice as well, for `Qt::Key_A` and for `Qt::Key_unknown`.

I replace the struct, the table and the loop with a small function, `ScanCodeOfPress`, which builds the press event and returns what `ScanCodeOfKeyEvent` gives for it, followed by six separate expectations. Take the second row, `Qt::Key_Shift` with native code 62 and `nativeIsX11` false, which expects `DIK_LSHIFT`. If it failed today, the message would carry 62, just as the right Shift row would. In the new form the failure points at a line that contains `ScanCodeOfPress(Qt::Key_Shift, 62, false)`, and googletest prints that expression too. The streamed value is then redundant, so I drop it. This failure output is the only change that someone running the tests could notice.

The inputs and expected values of the six cases stay the same. The right Shift row writes its expectation as the literal `0x36`, while its neighbours use `DIK_` names. `DIK_RSHIFT` is declared in the scan code header with exactly that value, so I use the name and mention it in the comment that explains the arithmetic from X11 codes. The last case still expects a plain 0, which means that the event has no scan code.

I do not give the key event test the same treatment. Its loop also runs over a local struct, but its body has four steps per row: press, check that the key is down, release, check that it is up. Unrolling that would repeat much more than it saves. Its messages also stream `int(c.dik)`, which says which scan code was being looked up. Only the two sending calls in that loop become shorter.

The helpers that need the owner belong in the fixture, next to `Down` and ahead of the members they use, which C++ allows inside member function bodies. `ScanCodeOfPress` is a free function placed directly before its test, because that test uses plain `TEST` and needs neither a window nor an initialized input. Making it a fixture member would force the test to wait for a window activation that it does not depend on.

What has to hold afterwards is that no expectation is lost or weakened. The auto-repeat test still checks Z and X before and after the real release, the activation test still requires both activations to succeed, and the scan code test still has its six comparisons. I see no reason for further tests, because the helpers contain no branches and each one is exercised by the cases that call it. The tests should still be built and run on a platform where windows can become active, since the fixture depends on that just as it does now.

@@ -23,8 +23,7 @@
   void SetUp() override {
     owner.resize(200, 100);
     owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(Activate(owner));
     ASSERT_EQ(input.Initialize(), kInputOk);
   }
 
@@ -33,6 +32,26 @@
     // look.
     EXPECT_EQ(input.Update(), kInputOk);
     return input.GetKbdKey(dik);
+  }
+
+  // Asks for the activation and waits for it; false when the window does not get it in time.
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyPress(&owner, key, modifiers);
+  }
+
+  void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyRelease(&owner, key, modifiers);
+  }
+
+  // Sends the owner an event marked as auto-repeat, which keyPress and keyRelease cannot do.
+  void SendRepeat(QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&owner, &event);
   }
 
   // The backend points to the owner and the input to the backend, so this order also makes them go
@@ -57,25 +76,23 @@
       {Qt::Key_Exclam, Qt::ShiftModifier, DIK_1},
   };
   for (const auto& c : cases) {
-    QTest::keyPress(&owner, c.key, c.modifiers);
+    Press(c.key, c.modifiers);
     EXPECT_TRUE(Down(c.dik)) << int(c.dik);
-    QTest::keyRelease(&owner, c.key, c.modifiers);
+    Release(c.key, c.modifiers);
     EXPECT_FALSE(Down(c.dik)) << int(c.dik);
   }
 }
 
 TEST_F(QtInputTest, HeldKeysStayDownThroughAutoRepeat) {
-  QTest::keyPress(&owner, Qt::Key_Z);
-  // The final true marks the event as auto-repeat. Such a release does not mean the finger has
-  // left the key, so Z must stay down until the real release.
-  QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(&owner, &repeatRelease);
+  Press(Qt::Key_Z);
+  // An auto-repeat release does not mean the finger has left the key, so Z must stay down until
+  // the real release.
+  SendRepeat(QEvent::KeyRelease, Qt::Key_Z);
   EXPECT_TRUE(Down(DIK_Z));
   // A key held before the window was active shows up with its first repeat.
-  QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(&owner, &repeatPress);
+  SendRepeat(QEvent::KeyPress, Qt::Key_X);
   EXPECT_TRUE(Down(DIK_X));
-  QTest::keyRelease(&owner, Qt::Key_Z);
+  Release(Qt::Key_Z);
   EXPECT_FALSE(Down(DIK_Z));
   EXPECT_TRUE(Down(DIK_X));
 }
@@ -89,44 +106,36 @@
 }
 
 TEST_F(QtInputTest, LosingTheActivationReleasesEveryKeyAndStopsReading) {
-  QTest::keyPress(&owner, Qt::Key_S);
+  Press(Qt::Key_S);
   EXPECT_TRUE(Down(DIK_S));
   QWidget other;
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(Activate(other));
   EXPECT_NE(input.Update(), kInputOk);
   // Keys pressed meanwhile in another window are not seen.
   QTest::keyPress(&other, Qt::Key_D);
-  owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ASSERT_TRUE(Activate(owner));
   // No release event was sent for S; it is up because losing the activation cleared it.
   EXPECT_FALSE(Down(DIK_S));
   EXPECT_FALSE(input.GetKbdKey(DIK_D));
 }
 
+// The scan code of a key press that carries the given Qt key and native scan code.
+uint8_t ScanCodeOfPress(Qt::Key key, quint32 nativeScanCode, bool nativeIsX11) {
+  const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, nativeScanCode, 0, 0);
+  return ScanCodeOfKeyEvent(event, nativeIsX11);
+}
+
 TEST(QtInputScanCodes, NativeX11CodesTellLeftFromRight) {
-  struct TCase {
-    Qt::Key key;
-    quint32 nativeScanCode;
-    bool nativeIsX11;
-    uint8_t dik;
-  };
-  // X11 key codes are the Linux ones plus 8: 62 gives 54, which is 0x36, and 38 gives 30, the code
-  // of A. Right Ctrl, 105, gives 97 and needs a translation of its own, since DIK_RCONTROL is
-  // 0x9D.
-  const TCase cases[] = {
-      {Qt::Key_Shift, 62, true, 0x36},            // right Shift
-      {Qt::Key_Shift, 62, false, DIK_LSHIFT},     // a Qt key cannot tell
-      {Qt::Key_Control, 105, true, DIK_RCONTROL}, // right Ctrl
-      {Qt::Key_A, 38, true, DIK_A},
-      {Qt::Key_A, 0, true, DIK_A},                // no native code: the Qt key
-      {Qt::Key_unknown, 0, true, 0},
-  };
-  for (const auto& c : cases) {
-    const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.nativeScanCode, 0, 0);
-    EXPECT_EQ(ScanCodeOfKeyEvent(event, c.nativeIsX11), c.dik) << c.nativeScanCode;
-  }
+  // X11 key codes are the Linux ones plus 8: 62 gives 54, which is DIK_RSHIFT (0x36), and 38 gives
+  // 30, the code of A. Right Ctrl, 105, gives 97 and needs a translation of its own, since
+  // DIK_RCONTROL is 0x9D.
+  EXPECT_EQ(ScanCodeOfPress(Qt::Key_Shift, 62, true), DIK_RSHIFT);
+  EXPECT_EQ(ScanCodeOfPress(Qt::Key_Shift, 62, false), DIK_LSHIFT);  // a Qt key cannot tell
+  EXPECT_EQ(ScanCodeOfPress(Qt::Key_Control, 105, true), DIK_RCONTROL);
+  EXPECT_EQ(ScanCodeOfPress(Qt::Key_A, 38, true), DIK_A);
+  EXPECT_EQ(ScanCodeOfPress(Qt::Key_A, 0, true), DIK_A);  // no native code: the Qt key
+  EXPECT_EQ(ScanCodeOfPress(Qt::Key_unknown, 0, true), 0);
 }
 
 }  // namespace
